The single-instance test program reports a start that fails as if it had succeeded. When the main window cannot be created it still prints "first" with a zero handle, and when the key window is missing it runs on as the first instance. The results of starting the two libraries and registering the window class are ignored, and the exit status is always 0. A start that breaks off at one of these steps, or in the base application's start-up, should print only "failed <step>", leave no key window behind and exit with status 1. The header comment and the help text should say so.

The program's whole value lies in the lines it prints, because the single-instance tests decide what happened from them. The header comment promises that "first" means the process is the first instance and runs its message loop. The present `initInstance` does not keep that promise. It formats and prints the "first" line as soon as `CreateWindowExW` has returned, and only then evaluates `main_ != nullptr` to decide whether the start succeeded.

Suppose the key window has the handle 1a2b and the main window cannot be created. The present lines print "first 1a2b 0" and return false, so the message loop never runs, and `main` returns 0. A test that reads the first word believes it has a running first instance and goes on to start a second one against it. With the new lines the output is "failed main window" and the exit status is 1, so the test stops at the step that actually went wrong.

The key window has a quieter version of the same problem. `checkSingleInstance` is documented to answer true also when finding or creating the key window fails, which is sensible for a real program that would rather run than refuse to start. Here it means that `singleInstanceWindow()` can be null while the process carries on. If the main window is then 3c4d, the present output is "first 0 3c4d" and the start succeeds, although no later start can find this process. The new lines print "failed key window" instead and create no main window.

I considered leaving that case alone, because a zero handle in the line does tell the story to a test that looks for it. But the comment describes the first value as a key window, and a peer without one cannot take part in the thing being tested. Every test would have to repeat the same check, and a test that forgot it would fail later with a confusing symptom, such as a second process that also claims to be first. Refusing in the peer puts the check in one place.

Three more results are dropped on the way. `RegisterClassW` is called without looking at its answer, so a failed registration only shows up later as a main window that cannot be created. In `createApplication`, the answers of `HV::GP::init` and `HV::UIA::initUIA` are both ignored, although both are documented to return false when a step fails, after undoing what they had started. Going on to create an application on top of a library that has just stopped itself can only give a misleading failure further along. Each of these results now ends the start with its own step name.

For the report itself I want one small function, `fail`, which remembers the failure, prints the line and returns false. Every caller is a function that has to return false at that point anyway, so each check stays a single statement. The step names are plain words such as "window class" rather than numeric codes, since a person reading a test log is the most likely audience. They are listed in the header comment beside the other lines, because that comment is where the output is specified.

A failure that comes after the key window exists needs one more action. The message loop destroys the key window when it ends, but after a failed start the loop does not run. The window would then stay until some later point of the process's end, and a start made in that interval could find it and forward its file to a process that is already going away. `failAsFirst` therefore calls `destroySingleInstanceWindow()` before it reports. The order matters: a test that reacts to the "failed" line by starting another peer must not meet the old key window. The window class and main window failures use this function, while the key window failure has nothing to release and uses `fail` directly.

Returning early from `createApplication` creates a situation that `shutdown` has not had to deal with before. Today `setApplication(new PeerApp)` is always reached, so there is always an application for `deleteApplication()` to delete. `runApplication` calls `exitModule` even when the start failed, so after a library failure `shutdown` would run with no application registered. The header does not say that `deleteApplication` accepts that, so I ask `hasApplication()` first. The two library stops can stay unconditional: `exitUIA` is documented as harmless after a partial or failed init, and `HV::GP::shutdown` as harmless without a start.

The exit status needs a flag, because `runApplication` returns nothing. `gFailed` is set only in `fail`, and `main` turns it into 1 or 0. I prefer this to asking the module for its `initResult()`, since that is false for a second instance as well. A second instance is a correct outcome of the test and must keep exiting with 0, which it does because that branch prints "second" and returns false without touching the flag.

For a healthy start the output stays as it is. The "first" line keeps its format and its order, key window and then main window, and it is still printed after the main window exists. The only difference on that path is that the handle is read once into `keyWindow` before the main window is created, and that same value is printed. The tests that parse the line therefore probably need no change.

The help text gets one more sentence, because somebody running the program by hand should learn about the failure line and the status without opening the source. Asking for help still returns 0 before anything is started, so it can never be mistaken for a failed start.

A test should pin down the ordinary pair first: a first instance that prints two nonzero handles, and a second start that prints "second" and exits with 0. The failure paths are harder to provoke from outside, since they depend on the windowing layer or a library refusing to work. If the test environment offers a way to make window creation fail, the useful assertions are that "failed" is the only line, that the status is 1, and that a peer started right after reading that line does not report "second".

@@ -5,7 +5,12 @@
 //   "second"                            another instance runs; this start ended;
 //   "received <path>"                   a later start forwarded this file;
 //   "ended"                             the message loop returned (the main window was closed)
-//                                       and the application is being deleted.
+//                                       and the application is being deleted;
+//   "failed <step>"                     this start broke off at that step, and this is its only
+//                                       line. The steps are "foundation library", "UI layer",
+//                                       "application", "key window", "window class" and
+//                                       "main window".
+// The exit status is 1 after "failed" and 0 otherwise, so also after "second".
 #include <uia/app_module.h>
 #include <uia/application.h>
 #include <uia/events.h>
@@ -34,6 +39,17 @@
     std::fflush(stdout);
 }
 
+// Whether this start broke off; main makes the exit status of it. Ending as the second instance is
+// not a failure.
+bool gFailed = false;
+
+// Reports the step this start broke off at. Always false, for the caller to return.
+bool fail(const char* step) {
+    gFailed = true;
+    say(std::string("failed ") + step);
+    return false;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         if (HV::UIA::Application* application = HV::UIA::Application::instance()) application->quit();
@@ -45,27 +61,32 @@
 class PeerApp : public HV::UIA::Application {
 public:
     bool initInstance() override {
-        if (!Application::initInstance()) return false;
+        if (!Application::initInstance()) return fail("application");
         setTitle(kTitle);
         if (!HV::UIA::checkSingleInstance(kKey, false)) {
             say("second");
             return false;
         }
+        // The check also lets a start go on when the key window could not be made. No later start
+        // would find this one then, so it must not report itself as the first instance.
+        const HWND keyWindow = HV::UIA::singleInstanceWindow();
+        if (keyWindow == nullptr) return fail("key window");
         WNDCLASSW wc{};
         wc.lpfnWndProc = mainWindowProc;
         wc.lpszClassName = kMainClass;
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0) return failAsFirst("window class");
         // Minimised, so that activating it must restore it.
         main_ = CreateWindowExW(0, kMainClass, u"Velmo Instance Peer - Audio Settings",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 10, 10, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
+        if (main_ == nullptr) return failAsFirst("main window");
+        // Only now is the start certain to reach the message loop.
         char line[128];
-        std::snprintf(
-            line, sizeof line, "first %llx %llx",
-            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(HV::UIA::singleInstanceWindow())),
-            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(main_)));
+        std::snprintf(line, sizeof line, "first %llx %llx",
+                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(keyWindow)),
+                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(main_)));
         say(line);
-        return main_ != nullptr;
+        return true;
     }
 
     void exitInstance(bool initResult) override {
@@ -82,19 +103,29 @@
     }
 
 private:
+    // For a failure once this process owns the key window. The message loop, which destroys that
+    // window when it ends, does not run after a failed start. The window goes before the report, so
+    // that a start made on reading "failed" does not find it.
+    bool failAsFirst(const char* step) {
+        HV::UIA::destroySingleInstanceWindow();
+        return fail(step);
+    }
+
     HWND main_ = nullptr;
 };
 
 class PeerModule : public HV::UIA::AppModule {
 public:
     bool createApplication() override {
-        HV::GP::init(HV::GP::makeApplicationCode('H', 'V', 'I', 'P'), kTitle, HV::GP::kLibraryVersion,
-                     HV::GP::kBuildWord);
-        HV::UIA::initUIA(HV::UIA::kLibraryVersion, HV::UIA::kBuildWord);
+        if (!HV::GP::init(HV::GP::makeApplicationCode('H', 'V', 'I', 'P'), kTitle,
+                          HV::GP::kLibraryVersion, HV::GP::kBuildWord))
+            return fail("foundation library");
+        if (!HV::UIA::initUIA(HV::UIA::kLibraryVersion, HV::UIA::kBuildWord)) return fail("UI layer");
         return setApplication(new PeerApp);
     }
     void shutdown(bool) override {
-        deleteApplication();
+        // There is no application when a library did not start.
+        if (hasApplication()) deleteApplication();
         HV::UIA::exitUIA();
         HV::GP::shutdown();
     }
@@ -109,9 +140,10 @@
             argc, argv,
             "usage: uia_instance_peer [file]\n"
             "A test-only program of the single-instance tests: starts as the control panel does\n"
-            "and reports on stdout whether it is the first instance and what it receives.\n"))
+            "and reports on stdout whether it is the first instance and what it receives.\n"
+            "A start that breaks off prints \"failed\" with the step and exits with status 1.\n"))
         return 0;
     HV::UIA::setStartupInfo(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
     HV::UIA::runApplication();
-    return 0;
+    return gFailed ? 1 : 0;
 }
